The rail and endpoint painters each have a form that takes a theme and one that draws in the current theme. The size test runs only the form without a theme, in one state, and checks only that pixels land, so a form stuck on one surface would pass. Please make the tests hold both forms to the same picture in every flag combination, require ink in every theme including Silver, and hold the rail's twelve-pixel limit in every state. The endpoint tests should also say which flags they set, because rows of bare booleans are easy to misread.

The size test at the end of the file makes each choosable theme current and calls PaintMorphRail and PaintMorphEndpoint without a theme argument. The checks that follow look only at InkedPixels, that is, at whether any coverage landed. Nothing in that loop says which surface the pixels belong to, although the theme is the outer loop's whole subject.

The header promises more than that. It says that the forms without a theme read the current surface theme, so for a given set of flags they should produce the same picture as the themed forms handed that theme. This is a property I can test exactly, because SamePixels compares whole images and both pictures come from the same renderer with the same geometry.

A concrete case shows the weakness. Suppose the rail form without a theme always drew Graphite. With Obsidian current and the typical probe area of 200 by 60, railSized is true and the Graphite rail inks pixels, so the present EXPECT_EQ compares true with true and passes. Under the new checks the same picture is compared with Rail given Obsidian, and the images differ, so the test fails.

That argument needs the two surfaces to look different. For the rail I can rely on the trough test, which expects Graphite to be brighter than Obsidian at one pixel, so I also assert that the two default rails are not the same image. For the endpoint I have no such established difference. The two surfaces probably differ there as well, but I leave that unasserted rather than guess at the painter's colours.

The opposite mistake matters too: a themed form that secretly reads the current theme. If both pictures were painted while the same theme is current, such a mistake would cancel out. I therefore paint the themed pictures first, while the other choosable theme is current, then switch and paint the pictures without a theme. Collecting the themed images in a vector keeps this to two SetActiveTheme calls per theme, which is worthwhile because each call writes the theme file.

These tests need ScopedThemeChanges alive for their whole body, as the size test already has. It points the preferences folder at a temporary one and restores the previous theme when it ends. Without it, a test that switches themes would write into the user's own folder and would leave its last theme in force for whatever runs next.

State coverage is the second half. The size test paints the rail engaged, focused and enabled without preview, and the endpoint selected, highlighted, focused and enabled. A flag that one overload forwards in the wrong position could go unnoticed there, because swapping two flags that are both true changes nothing. Running all sixteen rail combinations and all thirty-two endpoint combinations through both forms exposes any swap that alters the picture.

I build those combinations from the bits of a counter rather than from four or five nested loops. For the rail, counter value 6 has bits 2 and 4 set, so it gives a focused, enabled rail that is neither engaged nor in preview. Each state gets a trace label naming its theme and every flag, so a failure identifies the combination without anyone having to decode the counter.

To do the same for the endpoint I need a state value, and the present helper has none. It takes five booleans in a row, so the pressed case reads Endpoint(false, true, true, false, true) and the reader has to count positions. With a struct shaped like RailState the same case reads Endpoint({.highlighted = true, .down = true}), and enabled defaults to true. The painter receives the same five values, so the existing expectations keep their meaning. Designated initialisers are safe here, since the project's headers already use C++20 features such as std::span and std::numbers.

The twelve-pixel limit deserves the same treatment. The header says that tracks narrower or lower than 12 pixels draw nothing and makes no exception for any state, yet the present test tries only the default RailState. A focus ring drawn before the size check would escape it. For a track 11 pixels high, the present test demands zero ink from one resting rail, while the new one demands it from all sixteen states. I keep the check for more than 100 pixels at exactly 12 by 12 on the default state only, because that number is established for no other.

Silver is the theme that the present loop leaves out. It cannot simply join that loop, because the theme store never holds it, so making it current is not a meaningful case. The themed forms can still be handed it, and the probe header says that a painter given Silver must still draw. A separate test therefore goes over kEveryTheme with the theme passed explicitly and requires ink from each rail and endpoint state at the default geometry. I do not require Silver to match Graphite pixel for pixel, since only its palette is promised to be the same.

That test includes the disabled states. The existing checks on disabled controls expect lower alpha than the enabled ones, and their comments describe fading, so a faint picture is right and an empty one is not. InkedPixels counts any alpha above zero, so it accepts faint ink. I ask for nothing more specific, because the strength of the fade in each combination is not settled by anything I can rely on.

In the size test itself I keep the probe areas, the flags and all the ink conditions, and add the comparison of the two forms for each area. That covers degenerate rectangles and the 2400 by 1600 editor area, where an overload could treat its bounds differently. I do not multiply every area by every state as well: each comparison reads all 256 by 160 pixels of two images, and the states are already covered at the default geometry.

I considered sampling a few pixels per theme instead of comparing images. That would need expected colours for each surface, which would tie the tests to palette details and still miss differences elsewhere in the picture. Comparing the two forms needs no such constants, and it remains valid if the palette is retuned. The opening comment has to change as well, because it describes the last test and should now also mention the states and the agreement of the two forms.

@@ -3,14 +3,17 @@
  * pixels with InkedPixels or SamePixels, and others call the pure helpers (thumb clamping,
  * emphasis, mark position, glyph and role lookups) directly. The helpers Rail, Endpoint and Marks
  * fix the geometry, so each pixel coordinate probed below can be worked out from their constants.
- * Modulation state reaches PaintLinearModulation only through the slider's property set. The last
- * test runs every painter over every choosable theme and every probe area.
+ * Modulation state reaches PaintLinearModulation only through the slider's property set. The rail
+ * and the endpoint take their flags as a named state, and their forms with and without a theme
+ * must draw the same picture in every state. The last test runs every painter over every choosable
+ * theme and every probe area.
  */
 #include "desktop/foundation/morph_painters.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "desktop/foundation/paint_probe.h"
 #include "test_numbers.h"
@@ -50,14 +53,50 @@
   });
 }
 
-// The limit holds for width and height alike: 11 or 11.9 paints nothing, a NaN width paints
-// nothing, and exactly 12 by 12 paints over 100 pixels.
+// The same rail through the form that takes no theme. It draws in the current theme, so the
+// state's own theme is not used here.
+juce::Image RailInCurrentTheme(const RailState& s, juce::Rectangle<float> track = kTrack) {
+  return PaintInto([&](juce::Graphics& g) {
+    PaintMorphRail(g, track, s.thumbX, s.engaged, s.focused, s.enabled, s.preview);
+  });
+}
+
+// All sixteen combinations of the rail's four flags in one theme, with the thumb at its default.
+std::vector<RailState> EveryRailState(ui::SurfaceTheme theme) {
+  std::vector<RailState> states;
+  for (int flags = 0; flags < 16; ++flags) {
+    states.push_back({.engaged = (flags & 1) != 0,
+                      .focused = (flags & 2) != 0,
+                      .enabled = (flags & 4) != 0,
+                      .preview = (flags & 8) != 0,
+                      .theme = theme});
+  }
+  return states;
+}
+
+// Names the theme and every flag, so a failing state can be read off the trace.
+testing::Message StateLabel(const RailState& s) {
+  return testing::Message() << "theme " << static_cast<int>(s.theme) << " engaged " << s.engaged
+                            << " focused " << s.focused << " enabled " << s.enabled << " preview "
+                            << s.preview;
+}
+
+// The choosable theme that is not the given one.
+ui::SurfaceTheme OtherTheme(ui::SurfaceTheme theme) {
+  return theme == ui::SurfaceTheme::Graphite ? ui::SurfaceTheme::Obsidian
+                                             : ui::SurfaceTheme::Graphite;
+}
+
+// The limit holds for width and height alike and in every state: 11 or 11.9 paints nothing, and a
+// NaN width paints nothing. At exactly 12 by 12 the default state paints over 100 pixels.
 TEST(PaintMorphRail, DrawsNothingOnATrackBelowTwelvePixels) {
-  const RailState state;
-  EXPECT_EQ(InkedPixels(Rail(state, {40.0f, 60.0f, 170.0f, 11.0f})), 0);
-  EXPECT_EQ(InkedPixels(Rail(state, {40.0f, 60.0f, 11.9f, 30.0f})), 0);
-  EXPECT_EQ(InkedPixels(Rail(state, {40.0f, 60.0f, kNaN, 30.0f})), 0);
-  EXPECT_GT(InkedPixels(Rail(state, {40.0f, 60.0f, 12.0f, 12.0f})), 100);
+  for (const RailState& state : EveryRailState(ui::SurfaceTheme::Graphite)) {
+    SCOPED_TRACE(StateLabel(state));
+    EXPECT_EQ(InkedPixels(Rail(state, {40.0f, 60.0f, 170.0f, 11.0f})), 0);
+    EXPECT_EQ(InkedPixels(Rail(state, {40.0f, 60.0f, 11.9f, 30.0f})), 0);
+    EXPECT_EQ(InkedPixels(Rail(state, {40.0f, 60.0f, kNaN, 30.0f})), 0);
+  }
+  EXPECT_GT(InkedPixels(Rail(RailState(), {40.0f, 60.0f, 12.0f, 12.0f})), 100);
 }
 
 TEST(PaintMorphRail, HoldsTheThumbInsideTheTrack) {
@@ -109,6 +148,26 @@
   const juce::Rectangle<int> ringTop(60, 64, 130, 2);
   EXPECT_EQ(InkedPixels(Rail(plain), ringTop), 0);
   EXPECT_GT(InkedPixels(Rail(focused), ringTop), 120);
+}
+
+TEST(PaintMorphRail, WithoutAThemeDrawsInTheCurrentOne) {
+  paint_probe::ScopedThemeChanges themes;
+  for (ui::SurfaceTheme theme : ui::kChoosableSurfaceThemes) {
+    const std::vector<RailState> states = EveryRailState(theme);
+    // A given theme counts whatever the current one is, so these are painted while the other
+    // choosable theme is current.
+    SetActiveTheme(OtherTheme(theme));
+    std::vector<juce::Image> given;
+    for (const RailState& state : states) given.push_back(Rail(state));
+    SetActiveTheme(theme);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE(StateLabel(states[i]));
+      EXPECT_TRUE(SamePixels(RailInCurrentTheme(states[i]), given[i]));
+    }
+  }
+  // The two surfaces give different rails, so a form that kept to one of them would fail above.
+  EXPECT_FALSE(SamePixels(Rail({.theme = ui::SurfaceTheme::Graphite}),
+                          Rail({.theme = ui::SurfaceTheme::Obsidian})));
 }
 
 TEST(PaintMorphRail, TheTroughTakesTheSurfaceOfTheTheme) {
@@ -129,19 +188,58 @@
 // ---- endpoint
 // ------------------------------------------------------------------------------------
 
-juce::Image Endpoint(bool selected, bool highlighted, bool down, bool focused, bool enabled,
-                     ui::SurfaceTheme theme = ui::SurfaceTheme::Graphite,
-                     juce::Rectangle<float> bounds = {20.0f, 20.0f, 60.0f, 40.0f}) {
-  // The default bounds give a body from x 20 to 80 and y 20 to 60, centred on x = 50.
+// The default is an enabled endpoint at rest; a test names only the flags it changes.
+struct EndpointState {
+  bool selected = false;
+  bool highlighted = false;
+  bool down = false;
+  bool focused = false;
+  bool enabled = true;
+  ui::SurfaceTheme theme = ui::SurfaceTheme::Graphite;
+};
+
+// The body spans x 20 to 80 and y 20 to 60, centred on x = 50.
+const juce::Rectangle<float> kBody(20.0f, 20.0f, 60.0f, 40.0f);
+
+juce::Image Endpoint(const EndpointState& s, juce::Rectangle<float> bounds = kBody) {
   return PaintInto([&](juce::Graphics& g) {
-    PaintMorphEndpoint(g, bounds, selected, highlighted, down, focused, enabled, theme);
-  });
+    PaintMorphEndpoint(g, bounds, s.selected, s.highlighted, s.down, s.focused, s.enabled,
+                       s.theme);
+  });
+}
+
+// The same endpoint through the form that takes no theme; the state's own theme is not used.
+juce::Image EndpointInCurrentTheme(const EndpointState& s,
+                                   juce::Rectangle<float> bounds = kBody) {
+  return PaintInto([&](juce::Graphics& g) {
+    PaintMorphEndpoint(g, bounds, s.selected, s.highlighted, s.down, s.focused, s.enabled);
+  });
+}
+
+// All thirty-two combinations of the endpoint's five flags in one theme.
+std::vector<EndpointState> EveryEndpointState(ui::SurfaceTheme theme) {
+  std::vector<EndpointState> states;
+  for (int flags = 0; flags < 32; ++flags) {
+    states.push_back({.selected = (flags & 1) != 0,
+                      .highlighted = (flags & 2) != 0,
+                      .down = (flags & 4) != 0,
+                      .focused = (flags & 8) != 0,
+                      .enabled = (flags & 16) != 0,
+                      .theme = theme});
+  }
+  return states;
+}
+
+testing::Message StateLabel(const EndpointState& s) {
+  return testing::Message() << "theme " << static_cast<int>(s.theme) << " selected " << s.selected
+                            << " highlighted " << s.highlighted << " down " << s.down
+                            << " focused " << s.focused << " enabled " << s.enabled;
 }
 
 TEST(PaintMorphEndpoint, MarksTheSelectedEndpointBelowItsMiddle) {
   // The 16 x 2 mark is centred on x = 50 with its top 5 above the body's bottom (59).
-  const juce::Image selected = Endpoint(true, false, false, false, true);
-  const juce::Image plain = Endpoint(false, false, false, false, true);
+  const juce::Image selected = Endpoint({.selected = true});
+  const juce::Image plain = Endpoint({});
   // Row 54 is 5 above 59, the top row of the mark. The accent reads as blue exceeding red by more
   // than 60, and the unselected body stays within 30.
   const juce::Colour markPixel = selected.getPixelAt(50, 54);
@@ -153,16 +251,15 @@
 TEST(PaintMorphEndpoint, LightsUpWhenHighlightedAndDarkensWhenDown) {
   // Pixel (30, 28) sits just inside the body's top-left. The down case also sets highlighted, so
   // pressing must darken below resting even though highlighting brightens.
-  const float resting =
-      Endpoint(false, false, false, false, true).getPixelAt(30, 28).getBrightness();
-  const float highlighted =
-      Endpoint(false, true, false, false, true).getPixelAt(30, 28).getBrightness();
-  const float down = Endpoint(false, true, true, false, true).getPixelAt(30, 28).getBrightness();
+  const float resting = Endpoint({}).getPixelAt(30, 28).getBrightness();
+  const float highlighted = Endpoint({.highlighted = true}).getPixelAt(30, 28).getBrightness();
+  const float down =
+      Endpoint({.highlighted = true, .down = true}).getPixelAt(30, 28).getBrightness();
   EXPECT_GT(highlighted, resting);
   EXPECT_LT(down, resting);
   // Inside the body, a disabled endpoint paints with lower alpha than an enabled one.
-  EXPECT_LT(Endpoint(false, false, false, false, false).getPixelAt(40, 40).getAlpha(),
-            Endpoint(false, false, false, false, true).getPixelAt(40, 40).getAlpha());
+  EXPECT_LT(Endpoint({.enabled = false}).getPixelAt(40, 40).getAlpha(),
+            Endpoint({.enabled = true}).getPixelAt(40, 40).getAlpha());
 }
 
 TEST(PaintMorphEndpoint, OutlinesInTheAccentWhenSelectedOrFocused) {
@@ -172,9 +269,26 @@
       SCOPED_TRACE(testing::Message() << selected << focused);
       // Column 21 covers x 21 to 22, the pixel that holds the outline's centre at 21.5. Accent
       // means blue above red by more than 40, and it must appear exactly when selected or focused.
-      const juce::Colour edge = Endpoint(selected, false, false, focused, true).getPixelAt(21, 40);
+      const juce::Colour edge =
+          Endpoint({.selected = selected, .focused = focused}).getPixelAt(21, 40);
       const bool accent = edge.getBlue() > edge.getRed() + 40;
       EXPECT_EQ(accent, selected || focused);
+    }
+  }
+}
+
+TEST(PaintMorphEndpoint, WithoutAThemeDrawsInTheCurrentOne) {
+  paint_probe::ScopedThemeChanges themes;
+  for (ui::SurfaceTheme theme : ui::kChoosableSurfaceThemes) {
+    const std::vector<EndpointState> states = EveryEndpointState(theme);
+    // As for the rail, the given theme is painted while the other one is current.
+    SetActiveTheme(OtherTheme(theme));
+    std::vector<juce::Image> given;
+    for (const EndpointState& state : states) given.push_back(Endpoint(state));
+    SetActiveTheme(theme);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE(StateLabel(states[i]));
+      EXPECT_TRUE(SamePixels(EndpointInCurrentTheme(states[i]), given[i]));
     }
   }
 }
@@ -381,6 +495,21 @@
 
 // ---- every painter, every theme, every size
 // ------------------------------------------------------
+
+TEST(MorphPainters, DrawEveryStateInEveryThemeTheyAreGiven) {
+  // Silver is among these themes. It is never current, so only the forms that take a theme can be
+  // asked for it, and they must still draw.
+  for (ui::SurfaceTheme theme : paint_probe::kEveryTheme) {
+    for (const RailState& state : EveryRailState(theme)) {
+      SCOPED_TRACE(testing::Message() << "rail " << StateLabel(state));
+      EXPECT_GT(InkedPixels(Rail(state)), 0);
+    }
+    for (const EndpointState& state : EveryEndpointState(theme)) {
+      SCOPED_TRACE(testing::Message() << "endpoint " << StateLabel(state));
+      EXPECT_GT(InkedPixels(Endpoint(state)), 0);
+    }
+  }
+}
 
 TEST(MorphPainters, PaintAtEverySizeInEveryTheme) {
   // Kept alive across the loop, in which SetActiveTheme changes the active theme on each pass.
@@ -398,13 +527,16 @@
       // The rail must ink pixels exactly when both sides reach 12, the same threshold as the first
       // rail test.
       const bool railSized = area.getWidth() >= 12.0f && area.getHeight() >= 12.0f;
-      const juce::Image rail = PaintInto([&](juce::Graphics& g) {
-        // No theme is passed here, so the rail is painted while SetActiveTheme has chosen the
-        // theme for this pass.
-        PaintMorphRail(g, area, area.getCentreX(), true, true, true, false);
-      });
-      const juce::Image endpoint = PaintInto(
-          [&](juce::Graphics& g) { PaintMorphEndpoint(g, area, true, true, false, true, true); });
+      const RailState railState{
+          .thumbX = area.getCentreX(), .engaged = true, .focused = true, .theme = theme};
+      const EndpointState endpointState{
+          .selected = true, .highlighted = true, .focused = true, .theme = theme};
+      // No theme reaches the painters here, so they draw in the one SetActiveTheme has chosen for
+      // this pass. Handed that theme, they must draw the same picture whatever the area.
+      const juce::Image rail = RailInCurrentTheme(railState, area);
+      const juce::Image endpoint = EndpointInCurrentTheme(endpointState, area);
+      EXPECT_TRUE(SamePixels(rail, Rail(railState, area)));
+      EXPECT_TRUE(SamePixels(endpoint, Endpoint(endpointState, area)));
       const juce::Image marks = PaintInto([&](juce::Graphics& g) {
         PaintLinearModulation(g, control, area.getTopLeft(), area.getBottomRight(), 0.2f, false);
         // Glyph values 0 to 2 cover the three families drawn in DrawSourceGlyph's first test.
